The fair drop-down on the cash-out records screen has no way out through its dimmed background: a tap below the fairs does nothing, although the dimming suggests that it would close the menu. With a long fair list the menu also opens wherever it was last scrolled, so the chosen fair's mark can be out of sight. A tap on the dimmed area below the fairs should close the menu and keep the chosen fair. Some dimmed area should stay free however many fairs there are, and the menu should open with the chosen fair in sight.

The menu consists of a half-transparent cover, `topMenuContainerView`, and a table of fairs, `topMenuTableView`, inside it. Today the table is constrained with `edges` to the whole cover and has a transparent background. What looks like dimmed background below the last fair is therefore still the table. A tap there lands on a part of the table that has no row, and nothing in `createTopMenu` reacts to it.

The second gap is in `didTapTopView`. It flips `isTopMenuShow`, swaps the arrow picture, brings the cover to the front and shows or hides it. It never touches the scroll position of the table. If the chosen fair is far down the list, the menu opens at whatever offset the table has, and the mark on the current fair may not be visible at all.

Both gaps concern the same thing, namely how the menu behaves once it is open, so I handle them together. The table has to end where its rows end, the space below it has to listen for taps, and opening has to bring the chosen row into sight when it is not there already.

The simplest idea is a tap handler on the table itself, but a tap on a fair might then count as a tap on the background too. A handler on the cover has a milder form of the same risk, because the cover is the table's parent and Qt passes mouse events that a child ignores on to the parent. I prefer a separate clear view, `outsideArea`, which is a sibling below the table. Events do not travel between siblings, so it hears only what lands beside the table.

The handler on `outsideArea` calls `didTapTopView` only while `isTopMenuShow` is true. `didTapTopView` is a toggle, so an unconditional call could open the menu again if it had just been closed. Going through the toggle also keeps the flag, the arrow picture and the cover's visibility in step, and `activityItem` stays as it is because no selection takes place.

For the sibling to receive anything, the table must leave it some room. `fitMenuToRows` remakes the table's constraints: top, left and right stay on the cover, and the height becomes the number of fairs times `OVTurnCashActivityCell::kHeight`, which is 44. That applies as long as the result is smaller than the cover's height minus a strip of 60 points. Otherwise the bottom edge is pinned 60 points above the cover's bottom, and the table scrolls. I use `remake` because the vertical constraint switches between a height and a bottom anchor, and a leftover one could contradict the new one.

Take a cover 600 points high and three fairs. Under the present lines the table is 600 points high, and the 468 points below the third row are dead. Under the new lines the rows need 132 points, which is less than 540, so the table is 132 points high. The 468 points below it belong to `outsideArea`, and a tap there closes the menu.

Now take 40 fairs with the chosen one at row index 29. The rows need 1760 points, so the table is pinned at 540 points and 60 points stay dimmed. Row 29 spans 1276 to 1320. With the table at offset 0 that row lies below the 600 points in sight under the present lines, so today the menu opens without showing it. `revealChosenFair` sees that 1320 is greater than 540 and scrolls the row to the middle, which means an offset of about 1028.

`revealChosenFair` does not scroll every time. When the whole row is between the table's visible top and bottom, it returns and leaves the position alone. A user who closes the menu and opens it again then finds it where it was, provided that the chosen fair is in sight there. It also returns when no fair is chosen or when the current list does not contain the chosen fair. The second case is real, because the comment on the quiet refresh says that the chosen fair is kept even if the new list lacks it.

The order inside `didTapTopView` matters. The table is fitted first, while the cover's own frame is already known. Then the cover is brought to the front and shown, as today. Only after that do I call `layoutIfNeeded` and look for the chosen row, because the visibility check compares the row with the table's height and needs the new height rather than the previous one. All of this happens within one call, so the user should not see an intermediate state.

A cover that has not been laid out yet has a height of 0. The comparison in `fitMenuToRows` is then false even for an empty list, so the table is pinned to the bottom edge and takes its size when the layout runs. That is why `createTopMenu` can use the same function for the first placement. `revealChosenFair` skips a table with empty bounds, since no meaningful scroll position can be computed for it.

The fair list can also change while the menu is open, because a quiet refresh replaces `activityList` and reloads the table. Without another fit, a longer list would be squeezed into the old height, and a shorter one would leave a dead part of the table again. I therefore call `fitMenuToRows` right after that reload. I do not scroll there, since the user may be reading the list at that moment and a jump would be unwelcome.

The header declares no member for any of this, and it does not need one. The two helpers are free functions in the anonymous namespace that take the views and the list or its size as arguments, and `outsideArea` is owned by its parent view. The public names, `didTapTopView` among them, keep their signatures. `setupCurrentActivityInfo`, which a test calls from outside, is not affected.

A test should open the menu with three fairs on a laid-out screen, tap below the third row and expect `isTopMenuShow` to be false, the cover to be hidden and `activityItem` to be unchanged. A second test should use a list longer than the screen, choose a fair near its end, and check that its row is visible after opening and that the bottom 60 points still close the menu. A third should deliver a longer list while the menu is open and check the table's new height. It is also worth checking that a tap on a fair still selects it and closes the menu once.

@@ -5,6 +5,8 @@
  * pager's parameters and reloads it. The pager asks reqForDataList for each page, and takePage
  * turns each reply into dataList rows and the bottom total. activityItem is the chosen fair: an
  * empty mId means none is chosen yet, and paging refuses to reload until one is.
+ * The drop-down is as high as its fairs need and always leaves some of its dimmed cover free; a tap
+ * on that free part closes it without choosing, and it opens with the chosen fair in sight.
  */
 #include "tickets/OVTurnCashRecordController.h"
 
@@ -36,11 +38,46 @@
 
 const QColor kBlue(24, 180, 237);
 const QColor kLineColor(222, 223, 225);
+// The dimmed height kept free below the fair menu, so that a tap beside the menu stays possible
+// however many fairs there are.
+constexpr double kMenuOutsideStrip = 60;
 
 // False when there is no key window, so the bottom bar then takes the shorter height.
 bool hasBottomSafeArea() {
     platform::Window *window = platform::Window::keyWindow();
     return window && window->safeAreaInsets().bottom() > 0;
+}
+
+// Makes the fair menu as high as its rows. Rows that need more than the cover offers above the free
+// strip get everything down to the strip, and the menu scrolls. A cover that is not laid out yet has
+// no height and takes the second way too, so the menu gets its size together with the cover.
+void fitMenuToRows(platform::TableView *menu, const platform::View *cover, qsizetype rows) {
+    const double rowsHeight = rows * OVTurnCashActivityCell::kHeight;
+    // Remade, not added to: the height and the bottom edge must not both be set.
+    ConstraintMaker place = ConstraintMaker::remake(menu);
+    place.top(cover->anchors().top).left(cover->anchors().left).right(cover->anchors().right);
+    if (rowsHeight < cover->bounds().height() - kMenuOutsideStrip)
+        place.height(rowsHeight);
+    else
+        place.bottom(cover->anchors().bottom, -kMenuOutsideStrip);
+}
+
+// Scrolls the chosen fair's row to the middle of the menu. Nothing moves when the whole row is in
+// sight already, when no fair is chosen, or when the list lacks the chosen one.
+void revealChosenFair(platform::TableView *menu, const QList<OVActivityListModel> &fairs,
+                      const OVActivityListModel &chosen) {
+    if (chosen.mId.isEmpty() || menu->bounds().isEmpty()) return;
+    int row = 0;
+    while (row < fairs.size() && fairs[row].mId != chosen.mId) ++row;
+    if (row >= fairs.size()) return;
+
+    platform::IndexPath path{};
+    path.row = row;
+    const QRectF rowRect = menu->rectForRow(path);
+    const double visibleTop = menu->boundsOrigin().y();
+    const double visibleBottom = visibleTop + menu->bounds().height();
+    if (rowRect.top() >= visibleTop && rowRect.bottom() <= visibleBottom) return;
+    menu->scrollToRow(path, platform::TableView::ScrollPosition::Middle);
 }
 
 }  // namespace
@@ -202,6 +239,14 @@
         .right(root->anchors().right)
         .bottom(root->anchors().bottom);
 
+    // Clear view under the menu table that closes the menu on a tap beside the fairs. It is the
+    // table's sibling, not its parent, so taps and drags on the fairs never reach it.
+    auto *outsideArea = new platform::View(topMenuContainerView);
+    ConstraintMaker::make(outsideArea).edges(topMenuContainerView->anchors());
+    outsideArea->addTapHandler(platform::guard(this, [this] {
+        if (isTopMenuShow) didTapTopView();
+    }));
+
     topMenuTableView = new platform::TableView(platform::TableView::Style::Plain);
     topMenuTableView->setBackgroundColor(Qt::transparent);
     topMenuTableView->setRowHeight(OVTurnCashActivityCell::kHeight);
@@ -209,9 +254,8 @@
     topMenuTableView->setTableFooterView(new platform::View);
     topMenuTableView->registerClass<OVTurnCashActivityCell>(OVTurnCashActivityCell::kReuseIdentifier);
     topMenuContainerView->addSubview(topMenuTableView);
-    // The menu table fills the whole cover, so the cover's colour shows through the table's
-    // transparent background.
-    ConstraintMaker::make(topMenuTableView).edges(topMenuContainerView->anchors());
+    // Only a first placement: didTapTopView fits the table again each time the menu opens.
+    fitMenuToRows(topMenuTableView, topMenuContainerView, activityList.size());
     topMenuTableView->dataSource.numberOfRows = [this](platform::TableView *, int) {
         return int(activityList.size());
     };
@@ -250,8 +294,8 @@
 
 // showHud selects the loud first load: a loading cover whose tap retries, an error on failure, and
 // on success the first fetched fair is chosen. A quiet refresh only replaces activityList and
-// redraws the menu, keeping the chosen fair even if the new list lacks it, and its failures show
-// nothing.
+// redraws the menu at its new height, keeping the chosen fair even if the new list lacks it, and its
+// failures show nothing.
 void OVTurnCashRecordController::requestForActivityListWithShowHud(bool showHud) {
     if (showHud)
         vq_showPlaceholderViewWithType(view(), 0, u"加载中"_s, platform::guard(this, [this] {
@@ -276,6 +320,9 @@
                 setupCurrentActivityInfo(fairs.first());
             }
             topMenuTableView->reloadData();
+            // The menu may be open now. It is resized but not scrolled, so it does not jump under
+            // the user's finger.
+            fitMenuToRows(topMenuTableView, topMenuContainerView, activityList.size());
         }));
 }
 
@@ -334,9 +381,16 @@
     isTopMenuShow = !isTopMenuShow;
     topIndictorView->setImage(
         platform::Image::named(isTopMenuShow ? u"icon_pull_up"_s : u"icon_drop_down"_s));
-    // Brought to the front before it is shown, so it lies above the record table.
-    if (isTopMenuShow) view()->bringSubviewToFront(topMenuContainerView);
+    if (isTopMenuShow) {
+        fitMenuToRows(topMenuTableView, topMenuContainerView, activityList.size());
+        // Brought to the front before it is shown, so it lies above the record table.
+        view()->bringSubviewToFront(topMenuContainerView);
+    }
     topMenuContainerView->setHidden(!isTopMenuShow);
+    if (!isTopMenuShow) return;
+    // Laid out at once, because whether the chosen fair is in sight depends on the menu's new height.
+    topMenuContainerView->layoutIfNeeded();
+    revealChosenFair(topMenuTableView, activityList, activityItem);
 }
 
 void OVTurnCashRecordController::didSelectActivity(int row) {
